The install folder is recovered from the uninstall entry by cutting a fixed number of characters off the stored icon and uninstall paths, without looking at what is cut. An icon value with an index such as `,0`, or a path to some other file, therefore yields a mangled folder that setup then treats as real. Setup should recover the right folder when an icon index is present or when text follows a quoted path. It should report no folder when the value does not name the expected file inside a folder, ignoring letter case. Values in the form the installer writes must give the same folders as today.

Both folder readers work by length alone. In the upgrade branch, `DecideMode` passes the icon through `Unquoted` and drops `kIconFileLength` characters, provided the text is longer than that. `FolderFromUninstallString` does the same with `tail`, the length of `\Uninstall.exe`. Neither checks that the characters it drops are the file name it has in mind. As long as the entry holds exactly what the installer writes, the result is right; for any other value the result is an arbitrary prefix of the text.

The icon value is the likelier one to differ, because Windows lets an icon location carry an index after a comma. Take `"E:\My Apps\<hub name>",0`, where `<hub name>` stands for the hub's file name. `Unquoted` leaves this value alone because its last character is `0`, not a quote. The cut then removes as many characters as the hub's name has, but three characters follow the name, so `folder_text` becomes `"E:\My Apps\` plus the first three characters of the hub's name. With the new code the same value gives `E:\My Apps\`.

The uninstall value has the same weakness. For `D:\Apps\unins000.exe` the present lines drop 14 characters from 20 and return `D:\App`, a folder that the value never mentions. This is worse than an empty result, because an empty result already means that no folder is known, whereas `D:\App` looks valid. The new code returns an empty string here, since the last component is not `Uninstall.exe`. Both setup and its Windows entry point pass registry text straight into this function, so the check belongs here and not in each caller.

I split the reading into three small steps that the two functions can share. `StoredPath` isolates the path: if the value starts with a quote and a closing quote follows, it keeps the text up to that closing quote and lets `Unquoted` strip the pair. `WithoutIconIndex` removes a trailing comma and number, and only the icon goes through it. `FolderWithSlash` then compares the last path component with the expected name and returns everything up to and including the backslash. I leave `Unquoted` itself as it is, because its contract is only to remove quotes around a whole path, and other code may depend on that.

A simpler rule would be to take everything up to the last backslash, whatever file the value names. That would handle `D:\Apps\unins000.exe`, but it would also accept an icon taken from a system library and offer the system folder as the upgrade target. Requiring the known name avoids that, and the price is acceptable: for an unrecognised icon `folder_text` stays empty, and Start keeps the wizard's default folder. Older versions probably write the same hub name into the icon; that is worth checking, since a different name would now lead to the default folder.

I compare the name with `SamePath`, which ignores letter case the way Windows does. An exact comparison would be a regression: the present cut accepts `D:\Apps\UNINSTALL.EXE` and returns `D:\Apps`, because only the length counts. That value has to keep its result. `SamePath` comes from `common/run_values.h`, which is already included, so I need no case folding of my own.

Some edge cases deserve care. A folder name may itself contain a comma, as in `D:\A,1\<hub name>`, so `WithoutIconIndex` strips only when everything after the last comma is digits, with one optional minus sign; here the text after the comma includes a backslash, so nothing is removed. An opening quote without a closing one leaves the value as it stands, as `Unquoted` does today. An unquoted uninstall command followed by an argument, such as `D:\Apps\Uninstall.exe /S`, gives an empty folder, because without quotes there is no certain end to the path. Today it gives `D:\Apps\Un`.

The two results differ in one detail that has to survive: `folder_text` keeps its trailing backslash, while the uninstall folder has none. `FolderWithSlash` keeps the backslash, and `FolderFromUninstallString` removes exactly one character when the folder is not empty. So `\Uninstall.exe` still gives an empty string and `C:\Uninstall.exe` still gives `C:`. The constant `kIconFileLength` loses its purpose, and the comment above `UninstallEntryValues` should now say that the readers depend on the file names written there.

Tests should keep the present expectations, namely an empty folder for a bare hub name and `E:\My Apps\` for the quoted icon. New cases should pin the index inside the quotes, after them and without quotes, a negative index, a comma in the folder name, and an icon that names another file. For the uninstall value I would add a quoted path with an argument, a name in different letter case, and `D:\Apps\unins000.exe` giving an empty string. A round trip from `UninstallEntryValues` back through both readers would guard the agreement between writer and readers.

@@ -1,7 +1,7 @@
 /*
  * Decides what a run does from the uninstall entry's version and icon, maps Windows version
- * numbers to a tag, strips quotes and the uninstaller name from stored paths, and builds the
- * values the installer writes into the entry.
+ * numbers to a tag, reads the install folder back from the entry's icon and uninstall command,
+ * and builds the values the installer writes into the entry.
  */
 #include "setup/mode.h"
 
@@ -13,8 +13,36 @@
 namespace norvella::setup {
 
 namespace {
-// The installed hub's file name, which DisplayIcon ends with.
-constexpr std::size_t kIconFileLength = suite::FileName(suite::Program::Hub).size();
+// The path a stored value starts with, without its quotes. A quoted path ends at the closing
+// quote, and what follows it, such as an icon index or an argument, is dropped.
+std::u16string_view StoredPath(std::u16string_view value) {
+  if (!value.empty() && value.front() == u'"') {
+    const std::size_t closing = value.find(u'"', 1);
+    if (closing != std::u16string_view::npos) value = value.substr(0, closing + 1);
+  }
+  return Unquoted(value);
+}
+
+// `icon` without the index an icon location may end in: ",0" or ",-101". A comma that belongs to
+// a folder or file name stays, since more than a number follows it.
+std::u16string_view WithoutIconIndex(std::u16string_view icon) {
+  const std::size_t comma = icon.rfind(u',');
+  if (comma == std::u16string_view::npos) return icon;
+  std::u16string_view index = icon.substr(comma + 1);
+  if (!index.empty() && index.front() == u'-') index.remove_prefix(1);
+  if (index.empty() || index.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return icon;
+  return icon.substr(0, comma);
+}
+
+// The folder of `path` with its trailing backslash. Empty when the path has no folder or its file
+// is not `file_name`, letter case ignored.
+std::u16string_view FolderWithSlash(std::u16string_view path, std::u16string_view file_name) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {};
+  if (!SamePath(path.substr(slash + 1), file_name)) return {};
+  return path.substr(0, slash + 1);
+}
 }  // namespace
 
 ModeDecision DecideMode(const std::optional<std::u16string>& display_version,
@@ -33,14 +61,13 @@
     decision.mode = Mode::Uninstall;
   } else {
     decision.mode = Mode::Upgrade;
-    // The icon value is taken without its quotes and then, below, without the hub's file name. The
-    // folder keeps its trailing backslash, so an icon of `"<folder>\<hub name>"` yields
-    // `<folder>\`.
-    const std::u16string_view icon = display_icon ? Unquoted(*display_icon) : std::u16string_view();
-    // An icon no longer than the hub's name leaves `folder_text` empty, and Start then keeps the
-    // wizard's default folder.
-    if (icon.size() > kIconFileLength)
-      decision.folder_text = std::u16string(icon.substr(0, icon.size() - kIconFileLength));
+    // The folder keeps its trailing backslash, so an icon of `"<folder>\<hub name>"` yields
+    // `<folder>\`. An icon that is missing or does not name the hub in a folder leaves
+    // `folder_text` empty, and Start then keeps the wizard's default folder.
+    if (display_icon) {
+      const std::u16string_view icon = WithoutIconIndex(StoredPath(*display_icon));
+      decision.folder_text = FolderWithSlash(icon, suite::FileName(suite::Program::Hub));
+    }
   }
   return decision;
 }
@@ -62,16 +89,16 @@
 
 std::u16string FolderFromUninstallString(const std::optional<std::u16string>& value) {
   if (!value) return {};
-  const std::u16string_view path = Unquoted(*value);
-  // A path exactly as long as the tail would leave an empty folder, so the check below refuses it
-  // with `<=`.
-  const std::size_t tail = suite::kUninstallerFile.size() + 1;  // "\Uninstall.exe"
-  if (path.size() <= tail) return {};
-  return std::u16string(path.substr(0, path.size() - tail));
+  // Empty when the value does not name the uninstaller in a folder.
+  std::u16string_view folder = FolderWithSlash(StoredPath(*value), suite::kUninstallerFile);
+  // Unlike `folder_text`, this folder goes without its trailing backslash.
+  if (!folder.empty()) folder.remove_suffix(1);
+  return std::u16string(folder);
 }
 
 // The install folder given here ends up in DisplayIcon, and DecideMode and Start later read it
-// back to find the folder.
+// back to find the folder; FolderFromUninstallString does the same with UninstallString. Both
+// values must keep naming the files that those readers look for, or no folder is found.
 std::array<EntryValue, 6> UninstallEntryValues(std::u16string_view folder) {
   return {{
       {u"DisplayIcon", suite::ProgramPath(folder, suite::Program::Hub)},
